VideoItem and geometry fields are provisioned by two functions that repeat the same required check, queueing, Manifest entry and binding. The Track and Object kinds of each are written out again for the registry check and for maintenance, and the geometry modality is spelled once for provisioning and once for binding recovery. If these copies drift apart, a field's stored Track stops matching what is later looked up. State each field kind's pair of kinds and the geometry modality in one place, and queue and bind through one path. Results, error texts and the order of checks must stay the same.

I start from what provisioning does now. `provision_video_item` and `provision_geometry` each refuse a required field, build a type declaration, resolve it, encode an empty Track, queue the bytes, make the Manifest entry and return a `ProvisionedField`. Only the middle steps really differ: the VideoItem case checks a codec and encodes a keyed Track, while the geometry case gets its bytes from `geometry::check_track_type`. The steps from `queue_put` onwards are the same in both, apart from variable names and the literal `"continuous"` or `"event"`.

The second repetition is the pair of kinds. Continuous with VideoItem, and Event with GeometryItem, appear in the declarations, again in `reconcile_registry`, and the Object kinds once more in `maintains`. The Track kind also appears a further time as the text handed to `provisioned_entry`. Nothing ties these places together, so someone changing one of them has to know about the others.

The third repetition is the geometry modality. Provisioning builds it from the prefix `ai.morvane.spatial.geometry.` and the family's wire word, and `bound_modality` builds it again from the same two parts. `field_bindings.cpp` takes the expected modality from `bound_modality`, so a difference in spelling probably shows up only when a dataset is opened again, well after the Track was written. The comment there asks the maintainer to change both spellings together, and for geometry one function can take over that duty.

I want a constant per field kind holding its `TrackTypes`, which the registry header already defines as a pair of `TrackKind` and `ObjectKind`. A new struct with the same two members would only add a second name for it. `declared_types` picks the constant from the `FieldKindId`, with Geometry getting the event pair and anything else getting the VideoItem pair, which is the same choice `reconcile_registry` makes today.

For provisioning I split encoding from queueing. `EmptyItemTrack` carries what encoding produces: the modality text, its parsed tag, the declaration and the bytes. `empty_video_item_track` and `empty_geometry_track` each return one and take no `WriteQueue`, so their signatures show that a refusal there leaves the queue untouched. Today that property rests on the order of statements and a comment.

`plant_empty_item_track` then does the shared part. It queues the bytes, makes the Manifest entry with the returned address, and puts the same address into the `FieldTrack`. The bytes are moved into `queue_put` while the queue key reads only the tag, so the two arguments do not interfere. The tag itself is moved into the binding after the key has been built, which keeps the care the geometry code takes now.

I considered a small class hierarchy with one subclass per field kind. That would spread two cases over more declarations, and the handler already chooses by the field's kind inside its verbs. I also considered one function with a branch at each differing step, but the error wrapping differs enough that it would be harder to read than two encoders. The geometry errors pass straight into `DatasetError::schema` or `DatasetError::protocol`, while the VideoItem errors carry the field name, and both forms have to stay as they are.

The required check moves to the start of `provision`, as a call to `check_declaration`. The handler interface says that Item-internal kinds are refused there when required, and `create.cpp` and `evolve.cpp` call it as well. A required field therefore still fails before its codec or family is looked at, with the same refusal, and I no longer need a copy of the condition in each encoder.

Take a VideoItem field with codec `abc`, assuming `check_modality_codec` accepts it. At present its modality text goes into the keyed Track, the registry item and the Manifest entry, its tag goes into the queue key and the binding, and the entry's kind is `continuous`. Afterwards the same text and tag travel through `EmptyItemTrack`, and `kVideoItemTypes.first.as_wire_str()` gives `continuous`, as the modality header documents. `bound_modality` still returns `ai.morvane.media.video_item.abc.version=1`.

Now take a geometry field whose key is already registered as Continuous with VideoItem. Today `reconcile_item_entry` receives Event and GeometryItem as two arguments, finds that they differ from the existing pair, and returns the schema error saying the modality is registered as `continuous/` and the existing object word, expected `event/` and the geometry object word. With `kGeometryTypes` passed as `expected`, the comparison and the message read the same two values, so the text is identical. If the existing pair is Event with GeometryItem, both forms return false.

One spelling stays double on purpose. The VideoItem modality used for provisioning comes from `video_item_media::check_modality_codec`, and `bound_modality` composes its own text from the codec. Calling the check from `bound_modality` would bring a failure path into a function that returns a plain string, and I would have to decide what a refused codec means there. I leave that as it is and narrow the comment, so that it warns only about the spelling that can still drift.

The geometry encoder keeps its order of failures: the declaration is resolved, then the Track type is checked and encoded, then the tag is parsed. Parsing the tag earlier would look tidier, but it could change which error a bad modality produces. The VideoItem encoder likewise keeps the codec check first, then the declaration, then the encoding.

There are some C++ details to get right. `provisioned_entry` receives a literal today, and `as_wire_str` returns a `std::string_view`, so I pass a `std::string` made from it, which converts to either kind of string parameter. I still have to check its declaration to confirm that it takes one of those. The pair constants can be `constexpr`, because the constructors of both kind classes are. I also include `core/bytes.h` directly, since a struct here now stores `Bytes`.

A test should pin what callers receive. For each field kind, provisioning should give an entry and a binding with the same address, a registry key equal to `bound_modality(field)`, and a declaration that `reconcile_registry` answers with false once it is in the parent registry. `maintains` should hold for both Object kinds. A required field should be refused by `provision` with the same error as `check_declaration`, and a VideoItem with a bad codec should leave the queue empty. These checks should hold before and after the change, which suits a rewrite meant to keep behaviour.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/cbor.h"
 #include "core/echo.h"
 #include "core/modality.h"
@@ -28,6 +29,33 @@
   return text::cat("Item-internal field ", echo_quoted(field), " must be optional: publish through its dedicated Item API");
 }
 
+// The Track and Object kinds each field kind is declared with. Provisioning, the registry check of
+// add_field and maintenance all read them from here.
+constexpr TrackTypes kVideoItemTypes{TrackKind::Continuous, ObjectKind::VideoItem};
+constexpr TrackTypes kGeometryTypes{TrackKind::Event, ObjectKind::GeometryItem};
+
+// The pair of a field kind this handler serves.
+TrackTypes declared_types(FieldKindId kind) {
+  return kind == FieldKindId::Geometry ? kGeometryTypes : kVideoItemTypes;
+}
+
+// The modality of every geometry field of `family`: what provisioning binds and what binding
+// recovery looks up.
+std::string geometry_field_modality(GeometryFamily family) {
+  return text::cat("ai.morvane.spatial.geometry.", family.as_wire_str());
+}
+
+// A field's empty Track, checked and encoded but not yet queued.
+struct EmptyItemTrack {
+  // The text the registry key and the Manifest entry carry.
+  std::string modality;
+  // The same modality, parsed, for the queue key and the binding.
+  ModalityTag tag;
+  // The registry entry's value.
+  CborValue declaration;
+  Bytes bytes;
+};
+
 // The one-entry registry view holding `declaration` under `modality`,
 // resolved.
 Result<TrackTypes, RegistrationError> resolve_declared(const std::string& modality, const CborValue& declaration) {
@@ -37,15 +65,12 @@
   return TrackTypeRegistry::resolve(view, modality);
 }
 
-// Everything that can be checked in memory comes first: the codec, the declaration, then the
-// encoding of the empty Track with the resolved kinds. A refusal up to that point leaves the queue
-// as it was. The address queue_put returns goes into both the Manifest entry and the binding, so
-// the two name the same Track.
-Result<ProvisionedField, DatasetError> provision_video_item(const Multihash& timeline, const SchemaField& field,
-                                                            const FieldKind::VideoItem& item, WriteQueue& queue) {
-  if (field.required) return std::unexpected(DatasetError::schema(item_internal_text(field.name)));
+// The empty keyed Track of a VideoItem field. The codec is checked first, then the declaration,
+// and the Track is encoded with the resolved kinds.
+Result<EmptyItemTrack, DatasetError> empty_video_item_track(const Multihash& timeline, const SchemaField& field,
+                                                            const FieldKind::VideoItem& item) {
   VideoItemModality modality = KV_TRY(video_item_media::check_modality_codec(item.codec));
-  CborValue declaration = RegistryEntry::type_declaration(nullptr, TrackKind::Continuous, ObjectKind::VideoItem);
+  CborValue declaration = RegistryEntry::type_declaration(nullptr, kVideoItemTypes.first, kVideoItemTypes.second);
   auto kinds = resolve_declared(modality.tag_text, declaration);
   if (!kinds) {
     return std::unexpected(DatasetError::schema(
@@ -60,39 +85,55 @@
     return std::unexpected(DatasetError::schema(
         text::cat("field ", echo_quoted(field.name), " cannot provision a VideoItem Track: "), bytes.error()));
   }
-  const Multihash address = KV_TRY(queue.queue_put(Bytes(std::move(*bytes)), QueuedKey::track(timeline, modality.tag)));
-  TrackEntry entry = KV_TRY(provisioned_entry(timeline, field.name, modality.tag_text, address, "continuous"));
-  return ProvisionedField{std::move(entry), RegistryItem{modality.tag_text, std::move(declaration)},
-                          FieldTrack{address, BindingModality(modality.tag), FieldIndexEntry::None{}}};
-}
-
-// Follows the same steps as the VideoItem case, but with an event Track of GeometryItem objects.
-// The modality comes from the family alone, so two fields of one family arrive at the same
-// registry key.
-Result<ProvisionedField, DatasetError> provision_geometry(const Multihash& timeline, const SchemaField& field,
-                                                          const FieldKind::Geometry& geometry, WriteQueue& queue) {
-  if (field.required) return std::unexpected(DatasetError::schema(item_internal_text(field.name)));
-  const std::string modality = text::cat("ai.morvane.spatial.geometry.", geometry.family.as_wire_str());
-  CborValue declaration = RegistryEntry::type_declaration(nullptr, TrackKind::Event, ObjectKind::GeometryItem);
+  return EmptyItemTrack{std::move(modality.tag_text), std::move(modality.tag), std::move(declaration),
+                        Bytes(std::move(*bytes))};
+}
+
+// The empty event Track of a geometry field, listing GeometryItem objects. The modality comes from
+// the family alone, so two fields of one family arrive at the same registry key.
+Result<EmptyItemTrack, DatasetError> empty_geometry_track(const Multihash& timeline,
+                                                          const FieldKind::Geometry& geometry) {
+  std::string modality = geometry_field_modality(geometry.family);
+  CborValue declaration = RegistryEntry::type_declaration(nullptr, kGeometryTypes.first, kGeometryTypes.second);
   auto kinds = resolve_declared(modality, declaration);
   if (!kinds) return std::unexpected(DatasetError::schema(kinds.error()));
   // Besides checking the resolved kinds, this call yields the encoded Track, here with nothing in
-  // it over {0, 1}; those bytes are what gets queued below.
+  // it over {0, 1}; those bytes are what provisioning queues.
   auto bytes = geometry::check_track_type(timeline, modality, {0, 1}, {}, kinds->first, kinds->second);
   if (!bytes) return std::unexpected(DatasetError::protocol(bytes.error()));
   auto tag = ModalityTag::parse(modality);
   if (!tag) return std::unexpected(DatasetError::schema(tag.error()));
-  const Multihash address = KV_TRY(queue.queue_put(Bytes(std::move(*bytes)), QueuedKey::track(timeline, *tag)));
-  TrackEntry entry = KV_TRY(provisioned_entry(timeline, field.name, modality, address, "event"));
-  // The tag is moved only now, because the queue key above still had to read it.
-  return ProvisionedField{std::move(entry), RegistryItem{modality, std::move(declaration)},
-                          FieldTrack{address, BindingModality(std::move(*tag)), FieldIndexEntry::None{}}};
+  return EmptyItemTrack{std::move(modality), std::move(*tag), std::move(declaration), Bytes(std::move(*bytes))};
+}
+
+// Everything about a field that can be checked in memory. It is given no queue, so a refusal from
+// here leaves the queue as it was.
+Result<EmptyItemTrack, DatasetError> encode_empty_item_track(const Multihash& timeline, const SchemaField& field) {
+  if (const auto* item = field.kind.get<FieldKind::VideoItem>()) {
+    return empty_video_item_track(timeline, field, *item);
+  }
+  // The dereference relies on handler_for sending only VideoItem and Geometry fields here; a
+  // field of another kind would give a null pointer.
+  return empty_geometry_track(timeline, *field.kind.get<FieldKind::Geometry>());
+}
+
+// Queues an encoded empty Track and binds `field` to it. The address queue_put returns goes into
+// both the Manifest entry and the binding, so the two name the same Track.
+Result<ProvisionedField, DatasetError> plant_empty_item_track(const Multihash& timeline, const SchemaField& field,
+                                                              EmptyItemTrack empty, WriteQueue& queue) {
+  const TrackKind track_kind = declared_types(field.kind.id()).first;
+  const Multihash address = KV_TRY(queue.queue_put(std::move(empty.bytes), QueuedKey::track(timeline, empty.tag)));
+  TrackEntry entry = KV_TRY(
+      provisioned_entry(timeline, field.name, empty.modality, address, std::string(track_kind.as_wire_str())));
+  // The modality and its tag are moved only now, because the calls above still had to read them.
+  return ProvisionedField{std::move(entry), RegistryItem{std::move(empty.modality), std::move(empty.declaration)},
+                          FieldTrack{address, BindingModality(std::move(empty.tag)), FieldIndexEntry::None{}}};
 }
 
 // An existing entry under `key` must declare the pair this field kind
 // proposes. Returns whether the proposed entry is to be written.
-Result<bool, DatasetError> reconcile_item_entry(RegistryView parent, const std::string& key, TrackKind track_kind,
-                                                ObjectKind object_kind) {
+Result<bool, DatasetError> reconcile_item_entry(RegistryView parent, const std::string& key,
+                                                const TrackTypes& expected) {
   // The lookup has three outcomes. An ambiguous key is an error, an absent one means the proposed
   // entry must be written, and a single match goes on to be compared with the proposed pair.
   const RegistryMatch match = Registry::find(parent, key);
@@ -116,10 +157,11 @@
   // False lets the new field share the entry already there. For example, a second geometry field
   // of one family finds Event/GeometryItem under its key and writes no entry, while
   // Continuous/VideoItem under that key would be refused below.
-  if (existing_track == track_kind && existing_object == object_kind) return false;
+  if (existing_track == expected.first && existing_object == expected.second) return false;
   return std::unexpected(DatasetError::schema(text::cat(
       "add_field: VideoItem modality `", key, "` is registered as ", existing_track.as_wire_str(), "/",
-      existing_object.as_wire_str(), ", expected ", track_kind.as_wire_str(), "/", object_kind.as_wire_str())));
+      existing_object.as_wire_str(), ", expected ", expected.first.as_wire_str(), "/",
+      expected.second.as_wire_str())));
 }
 
 // One handler serves two field kinds, so a verb that differs between them looks at the field's
@@ -135,23 +177,17 @@
   // field unless an error is returned.
   Result<std::optional<ProvisionedField>, DatasetError> provision(const ProvisionContext& context,
                                                                   const SchemaField& field) const override {
-    if (const auto* item = field.kind.get<FieldKind::VideoItem>()) {
-      return std::optional(KV_TRY(provision_video_item(context.timeline, field, *item, context.queue)));
-    }
-    // The dereference relies on handler_for sending only VideoItem and Geometry fields here; a
-    // field of another kind would give a null pointer.
-    return std::optional(
-        KV_TRY(provision_geometry(context.timeline, field, *field.kind.get<FieldKind::Geometry>(), context.queue)));
+    // A required field is refused before its codec or family is looked at.
+    KV_TRY(check_declaration(field));
+    EmptyItemTrack empty = KV_TRY(encode_empty_item_track(context.timeline, field));
+    return std::optional(KV_TRY(plant_empty_item_track(context.timeline, field, std::move(empty), context.queue)));
   }
 
   // A geometry field is held to its own pair, not the VideoItem one; the
   // texts name VideoItem for both.
   Result<bool, DatasetError> reconcile_registry(RegistryView parent, const SchemaField& field,
                                                 const RegistryItem& proposed) const override {
-    if (field.kind.id() == FieldKindId::Geometry) {
-      return reconcile_item_entry(parent, proposed.first, TrackKind::Event, ObjectKind::GeometryItem);
-    }
-    return reconcile_item_entry(parent, proposed.first, TrackKind::Continuous, ObjectKind::VideoItem);
+    return reconcile_item_entry(parent, proposed.first, declared_types(field.kind.id()));
   }
 
   // Modalities are built from the codec or the family, not the field name, so fields that agree on
@@ -186,7 +222,7 @@
     // This has to cover both Object kinds that provisioning declares. If one were left out and no
     // other kind claimed it, maintainer_of would return null and its Tracks would go to the plain
     // track::decode instead of decode_item_track.
-    return kind == ObjectKind::VideoItem || kind == ObjectKind::GeometryItem;
+    return kind == kVideoItemTypes.second || kind == kGeometryTypes.second;
   }
   Result<StoredTrack, TrackResolutionError> decode_track(const ResolvedTrackEntry& entry,
                                                          const VerifiedBytes& bytes) const override {
@@ -196,13 +232,15 @@
 
   bool item_internal() const override { return true; }
   // Binding recovery looks the Track up by this text, so it must spell the modality exactly as
-  // provisioning bound it; a change to either spelling has to be made in both. A codec written as
-  // abc, for instance, gives a modality ending in video_item.abc.version=1.
+  // provisioning bound it. Both take the geometry text from geometry_field_modality. The VideoItem
+  // text is composed here, while provisioning takes it from check_modality_codec, so a change to
+  // either of those spellings has to be made in both. A codec written as abc, for instance, gives a
+  // modality ending in video_item.abc.version=1.
   std::string bound_modality(const SchemaField& field) const override {
     if (const auto* item = field.kind.get<FieldKind::VideoItem>()) {
       return text::cat("ai.morvane.media.video_item.", item->codec, ".version=1");
     }
-    return text::cat("ai.morvane.spatial.geometry.", field.kind.get<FieldKind::Geometry>()->family.as_wire_str());
+    return geometry_field_modality(field.kind.get<FieldKind::Geometry>()->family);
   }
 };
 
